Changing a running test to another ratio only notices a stop between RAID groups. If the test is stopped once the last group has been looked at, the striped drives are still discarded, the volume is still resized and the call can report success. A discard can take minutes, so this window is wide, and the process that stopped the test may want to take the storage down meanwhile. A stop should also be honoured before the striped drives are discarded and before the volume is resized, with the same trace message and the same -1 as today.

The step does its work in three phases: it visits the groups under the pool, it discards the drives gathered in `together_`, and it resizes the volume with `LV_Resize`. Today the status is read in only one place, inside the lambda passed to `visit_groups_under`. There `status_of(record_no_)` is compared with `SSD_OP_TEST_STATUS_TESTING` before each group, and any other value ends the visit and makes `take` return -1.

The cause of the gap is that this check belongs to the loop and not to the phases. Once the last group passes the check, nothing reads the status again. The gathered discard runs whenever `together_` is not empty, and the return statement calls `LV_Resize` unconditionally. A stop that arrives after the last check therefore has no effect on the step.

This matters because the work after the last check can be long. The drive-level discard waits for its drives, with an allowance of one second per GiB, so a large drive can keep it busy for many minutes. A stop is written to the database by another process, and reading the status again is the way to notice it. The process that stops a test probably wants to remove the volume and the pool soon afterwards, and a late resize works against that.

Take two striped parity groups with four drives each as a first example. The status is TESTING, which is 2, when the second group is checked, and it becomes STOPPED, which is -1, straight afterwards. With the present lines all eight drives are discarded in one call, the volume is resized, and the caller gets 0 if both calls succeed. With the new lines `discard_together` reads -1 before it starts and returns false. No drive of the two groups is discarded, the volume keeps its size, the trace says that testing is stopped, and the caller gets -1.

The second example is a pool with one RAID 1 group, where the discard goes through the volume, and a `sectors_` of 1,638,400. The status is 2 when the group is checked and becomes -1 while the discard runs. Today `together_` is empty, so the step goes straight to `LV_Resize` with 1,638,400 sectors and returns 0 when everything succeeds. With the new lines `discard_groups` returns true, `discard_together` returns true because it has nothing to do, and the final `is_testing` is false. The resize does not happen and the result is -1.

I give the status question one name, `is_testing`, because three places now ask it and they must agree on what counts as stopped. Then `discard_groups` takes over the visit and `discard_together` takes over the gathered call. Both return whether the test was still running when they had work to start. That lets `take` express the whole rule in one condition, with one trace and one `return -1`, where separate checks in `take` would repeat the message and the return for each phase.

The order in that condition matters. The `||` operators evaluate from left to right and stop at the first true operand, so a stop during the visit prevents both the gathered discard and the last status read. The final `is_testing` comes after all discards, directly before the resize. This is the point where it covers a stop that arrived during the last discard, whichever kind of discard that was.

I considered interrupting a discard that is already in progress. That would need a way to tell the discard functions about the record, and they take only drives and a ratio. It would also leave the drives cut unevenly. Checking between phases stays within this step and leaves each discard whole. A small race remains, since a stop can still arrive between the last status read and `LV_Resize`, but that interval is short and not as long as a discard.

A failed discard and a stopped test must stay two different things. The present comment says that the resize happens even when a discard returned an error, and I keep that rule: `result_` is still ORed with the result of `LV_Resize` and does not take part in the new condition. Only the status decides whether the step goes on. When the test is stopped, -1 replaces whatever `result_` holds, which is also what happens today when the visit ends early.

Two edge cases deserve attention. If the pool reports no groups, or none whose configuration can be read, the lambda never runs, so today the status is not read at all and the volume is resized regardless. The final check now covers that case too. If nothing was gathered, `discard_together` returns true without reading the status, so a pool without striped parity groups does not pay for a question that the final check asks right afterwards.

The cost is small. A step over one group that gathers no drives reads the status twice where it reads it once today, and a step over two striped parity groups reads it four times where it reads it twice. Each read takes the database lock briefly, which is little next to a discard. A status that cannot be read counts as stopped, so a failing database can now also end the step just before the resize. That matches how the check before each group treats such a failure.

A stopped step can leave a partly finished state: some drives may be discarded while the volume still has its old size. This is already possible today when the stop falls between two groups, and it should do little harm because the results of a stopped test are probably not used. I describe it above `set_ratio`, since a caller who gets -1 may wonder what has been done. The comment at the top of the file also has to mention the two further checks, because at present it ties the status to the visit alone.

Tests should pin down when the status changes relative to the phases. One case should change it after the last group's check and expect no gathered discard, no resize and -1. Another should change it during the gathered discard, and a third during the discard through the volume, both expecting no resize and -1. A case in which a discard fails while the status stays TESTING should still see the resize, with the failure in the result. Finally, an undisturbed run should make the same discards and the same resize as before.

@@ -5,6 +5,10 @@
  * status stays TESTING. Groups without parity are discarded once through the volume; parity groups
  * are discarded drive by drive, at once when unstriped, or gathered into together_ when striped
  * and discarded in one call afterwards. All return codes are ORed, and the resize comes last.
+ *
+ * The status is read again before the gathered drives are discarded and before the resize, so that
+ * a stop which arrives during a long discard is noticed. A test that is no longer TESTING ends the
+ * step with -1, and the volume keeps its size.
  */
 #include <vector>
 
@@ -33,13 +37,18 @@
 
   private:
     uint64_t shrunken_size(int pool_id, uint64_t lv_size_mib) const;
+    bool is_testing() const;
+    bool discard_groups(int pool_id);
     void discard_under(const POOL_MEMBER& member, const RAID_CONF& group);
+    bool discard_together();
     void discard_through_volume();
 
     int record_no_;
     const char* lv_name_;
     int ratio_;
     uint64_t sectors_ = 0;
+    /// The OR of what the discards returned. An error here does not end the step; only a stop does,
+    /// and take then returns -1 in its place.
     int result_ = 0;
     bool volume_discarded_ = false;
     /// Drives of the groups that the pool stripes over: cut at the same offset, all at once.
@@ -62,21 +71,11 @@
     // as its offset.
     sectors_ = shrunken_size(pool_id, record->lv_size);
 
-    const bool is_testing = visit_groups_under(pool_id, [&](const auto& member, const auto& group) {
-        // The status is checked before each group. Once it is no longer TESTING the visit ends,
-        // and take returns -1 without discarding the gathered drives or resizing.
-        if (status_of(record_no_) != SSD_OP_TEST_STATUS_TESTING) return false;
-        discard_under(member, group);
-        return true;
-    });
-    if (!is_testing) {
+    // The order matters: a stop during one phase keeps the later ones from starting, and the last
+    // question comes after all discards, directly before the resize.
+    if (!discard_groups(pool_id) || !discard_together() || !is_testing()) {
         SM_TRACE(SM_TRACE_ERROR, "%s: [LV(%s)] Testing is stopped.\n", kFunction, lv_name_);
         return -1;
-    }
-    // Drives of the striped groups are cut in one call so that they share the same offset.
-    if (!together_.empty()) {
-        result_ |= ssd_op_test_block_discard_disk(
-            together_.data(), static_cast<int>(together_.size()), static_cast<float>(ratio_));
     }
     // The resize happens even when a discard returned an error.
     return result_ | LV_Resize(lv_id, sectors_);
@@ -90,6 +89,22 @@
     // The pool adjusts the size in place.
     Pool_Calc_LV_Small_Create_Size(pool_id, &sectors);
     return sectors;
+}
+
+/// Whether the test still runs. Another process may stop it at any time, and one discard can last
+/// for minutes, so the answer holds only for the work that follows at once.
+bool RatioStep::is_testing() const {
+    return status_of(record_no_) == SSD_OP_TEST_STATUS_TESTING;
+}
+
+/// Discards what can be discarded group by group and gathers the drives of the striped groups.
+/// False when the test was stopped before one of the groups; the groups after it are not visited.
+bool RatioStep::discard_groups(int pool_id) {
+    return visit_groups_under(pool_id, [&](const auto& member, const auto& group) {
+        if (!is_testing()) return false;
+        discard_under(member, group);
+        return true;
+    });
 }
 
 /// With parity a discard through the volume reaches the drives only in whole stripes, so the drives
@@ -117,6 +132,16 @@
     }
 }
 
+/// Discards the gathered drives in one call, so that they share the same offset. False when the
+/// test was stopped before that; true also when no drives were gathered.
+bool RatioStep::discard_together() {
+    if (together_.empty()) return true;
+    if (!is_testing()) return false;
+    result_ |= ssd_op_test_block_discard_disk(
+        together_.data(), static_cast<int>(together_.size()), static_cast<float>(ratio_));
+    return true;
+}
+
 void RatioStep::discard_through_volume() {
     // The flag makes the volume discard run at most once per step, however many groups have no
     // parity.
@@ -129,6 +154,8 @@
 
 }  // namespace
 
+/// A test that is found stopped before the resize gives -1: the volume then keeps its size, while
+/// what was discarded up to that point stays discarded.
 int set_ratio(int record_no, const char* lv_name, int ratio) {
     return RatioStep(record_no, lv_name, ratio).take();
 }
